The tests for the 256-bit-block cipher leave parts of its interface unchecked. Encrypting a block in place, decrypting into a separate buffer and requesting the AES-NI engine on a CPU that may lack it are not covered. The rejection of partial blocks is checked for CBC decryption alone, with a single length and whichever engine is picked automatically. Please cover these cases, and check the rejection in both directions on each available engine. When a check fails inside a loop over engines, the message should also name the engine, so that the faulty implementation is obvious.

The cipher has two implementations behind one class, so a test here is only as useful as its coverage of both. The header makes several promises that apply whichever engine is running: the input and output of a block call may be the same buffer, a CBC length that is not a multiple of 32 throws std::invalid_argument, and a request for aes_ni falls back to portable when the CPU lacks the instructions. The present tests check only part of each of the first two promises, and I want to close those gaps without weakening any existing check.

The known-answer test encrypts from plain into block, which are separate buffers, and then decrypts block onto itself. That covers one buffer arrangement for each direction. An encrypt_block that wrote part of its output before it had finished reading its input would still pass, because its input is never overwritten there. The opposite fault in decrypt_block, where the code quietly relies on the output buffer already holding the input, would pass as well.

I therefore add the two missing arrangements to the same loop, with the same published vector. The in-place encryption starts from a fresh copy of plain and not from the decrypted block. If the decryption is wrong, the encryption check then still says something about encryption alone. With the plaintext that begins 3243f6a8, the present lines compare one ciphertext, the one in block, with the expected text that begins a49406. The new lines also compare the ciphertext written over its own input with that text, and then decrypt it into a zero-filled buffer that must equal plain.

The partial-block test has the widest gap. It builds the cipher without naming an engine, so on a CPU with AES-NI it exercises that engine and never the portable one. It calls only cbc_decrypt, and it uses only 33 bytes. If cbc_encrypt lacked its length check, or if just one engine performed the check, this test could stay green. It is probable that the check sits in code common to both engines, but a test should not depend on that.

The new version loops over engines_here(), confirms the engine in use, and tries 1, 31, 33 and 129 bytes in both directions. The lengths 31 and 33 sit one byte either side of a whole block, and 1 is the shortest input that is not a multiple of 32. The length 129 is four blocks of 32 bytes plus one byte, which matters if an engine handles four blocks at a time and treats the remainder separately. For 33 bytes, the present lines expect one exception, from decryption. The new lines expect one from each direction on each engine, so four in all on a machine with AES-NI and two elsewhere.

I do not assert that the data is unchanged after a rejected call. The header promises the exception and says nothing about the buffer's contents afterwards, so such a check would invent a contract. For the same reason I generate the data anew for each length, although the two calls for one length do share a buffer. Neither expectation depends on what the bytes are, only on how many there are.

The fallback needs a test of its own. engines_here() adds aes_ni only when the CPU reports it, so the loops never request that engine on a machine without it. The new test always requests it and expects engine() to report aes_ni or portable according to rijndael256_aes_ni_available(). It then encrypts one block and compares the result with that of an explicitly portable cipher. On a machine without the instructions this shows that the fallen-back object really works, and on a machine with them it is one more agreement check between the engines.

The failure messages also need attention. The CBC trace prints static_cast<int>(engine), so a failure at 33 blocks on AES-NI reads "33 blocks, engine 2", and the reader has to count enumerators in the header to decode the 2. With the new lines it reads "33 blocks, engine aes_ni". The known-answer loop has no trace at all, so a wrong ciphertext there does not say which engine produced it. A small engine_name function serves the three loops.

I considered turning these cases into gtest value-parameterised tests, which would put the engine into the test name. That would rename the existing tests and restructure the CBC test, where the libmcrypt result is computed once and then shared by the engines. Scoped traces are already the way this code labels a loop iteration, so extending them is the smaller step. The switch in engine_name lists the enumerators without a default label, so that a compiler with the usual warnings can point out a new engine that has no name yet.

I also add the ASSERT_EQ on cipher.engine() to the CBC loop, as the known-answer loop already has it. Without it, a constructor that fell back to portable would make the aes_ni round compare portable output with libmcrypt and pass. The header's fallback rule applies only when the CPU lacks the instructions, and engines_here() offers aes_ni only when they are there, so the assertion should hold on any machine. Nothing outside the tests needs to change, since the new expectations follow from what the header already promises.

@@ -24,6 +24,16 @@
   return engines;
 }
 
+// Names an engine in failure messages, where its number would say little.
+const char* engine_name(Rijndael256Engine engine) {
+  switch (engine) {
+    case Rijndael256Engine::automatic: return "automatic";
+    case Rijndael256Engine::portable: return "portable";
+    case Rijndael256Engine::aes_ni: return "aes_ni";
+  }
+  return "unknown";
+}
+
 std::span<const std::uint8_t, 32> key_span(const std::vector<std::uint8_t>& key) {
   // The span's length is fixed by its type, so the vector must hold at least 32 bytes and must
   // outlive the span.
@@ -37,6 +47,7 @@
   const std::string expected = "a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a";
   for (auto engine : engines_here()) {
     Rijndael256 cipher(key_span(key), engine);
+    SCOPED_TRACE(testing::Message() << "engine " << engine_name(engine));
     // Stops here if the constructor fell back to another engine, as the checks below could then
     // pass without testing the wanted one.
     ASSERT_EQ(cipher.engine(), engine);
@@ -45,6 +56,13 @@
     EXPECT_EQ(to_hex(block), expected);
     cipher.decrypt_block(block.data(), block.data());  // in place
     EXPECT_EQ(block, plain);
+    // The other two buffer arrangements: encrypting in place, decrypting into a separate buffer.
+    auto in_place = plain;
+    cipher.encrypt_block(in_place.data(), in_place.data());
+    EXPECT_EQ(to_hex(in_place), expected);
+    std::vector<std::uint8_t> separate(32);
+    cipher.decrypt_block(in_place.data(), separate.data());
+    EXPECT_EQ(separate, plain);
   }
 }
 
@@ -53,6 +71,21 @@
   Rijndael256 cipher(key_span(key));
   EXPECT_EQ(cipher.engine(), rijndael256_aes_ni_available() ? Rijndael256Engine::aes_ni
                                                             : Rijndael256Engine::portable);
+}
+
+// engines_here() leaves AES-NI out on a CPU without it, so only this test asks for it there.
+TEST(Rijndael256, AesNiRequestFallsBackToPortableWhenAbsent) {
+  auto key = seeded_bytes(32, 2);
+  auto plain = seeded_bytes(32, 3);
+  Rijndael256 cipher(key_span(key), Rijndael256Engine::aes_ni);
+  EXPECT_EQ(cipher.engine(), rijndael256_aes_ni_available() ? Rijndael256Engine::aes_ni
+                                                            : Rijndael256Engine::portable);
+  // Whichever engine was chosen must give the portable result.
+  Rijndael256 portable(key_span(key), Rijndael256Engine::portable);
+  std::vector<std::uint8_t> block(32), portable_block(32);
+  cipher.encrypt_block(plain.data(), block.data());
+  portable.encrypt_block(plain.data(), portable_block.data());
+  EXPECT_EQ(block, portable_block);
 }
 
 // libmcrypt's independent rijndael-256 agrees on CBC over lengths that cover the AES-NI
@@ -67,8 +100,9 @@
     auto oracle = plain;
     test::mcrypt_cbc(true, key, iv, oracle);
     for (auto engine : engines_here()) {
-      SCOPED_TRACE(testing::Message() << blocks << " blocks, engine " << static_cast<int>(engine));
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, engine " << engine_name(engine));
       Rijndael256 cipher(key_span(key), engine);
+      ASSERT_EQ(cipher.engine(), engine);
       auto data = plain;
       cipher.cbc_encrypt(data, std::span<const std::uint8_t, 32>(iv.data(), 32));
       EXPECT_EQ(data, oracle);
@@ -84,11 +118,19 @@
 TEST(Rijndael256, CbcRejectsPartialBlocks) {
   auto key = seeded_bytes(32, 7);
   auto iv = seeded_bytes(32, 8);
-  Rijndael256 cipher(key_span(key));
-  // One byte more than a whole 32-byte block.
-  std::vector<std::uint8_t> data(33);
-  EXPECT_THROW(cipher.cbc_decrypt(data, std::span<const std::uint8_t, 32>(iv.data(), 32)),
-               std::invalid_argument);
+  const std::span<const std::uint8_t, 32> iv_block(iv.data(), 32);
+  for (auto engine : engines_here()) {
+    SCOPED_TRACE(testing::Message() << "engine " << engine_name(engine));
+    Rijndael256 cipher(key_span(key), engine);
+    ASSERT_EQ(cipher.engine(), engine);
+    // A single byte, one byte either side of a 32-byte block, and one byte past four blocks.
+    for (std::size_t size : {1u, 31u, 33u, 129u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes");
+      auto data = seeded_bytes(size, 9);
+      EXPECT_THROW(cipher.cbc_encrypt(data, iv_block), std::invalid_argument);
+      EXPECT_THROW(cipher.cbc_decrypt(data, iv_block), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
